A headless `wait` can hang the host for good. It ends once enough engine time has passed or when no frame runs, so if frames keep running but engine time stops moving, for example at a frame interval of 0, nothing ends it. No `done` is written and later commands are never read. Such a wait should give up after several hundred frames in a row without progress. It should write an error saying how much of the wait was left, then the usual `done`, and let the session continue. Shorter standstills must still be waited out, and the screenshot error must keep its text.

`runWait` hands the whole wait to `engine::runFramesFor` with a callback that steps the session by `session_.frameInterval()`. That helper loops while `engine.time()` is below an end time fixed at the start, and it returns early only when the callback says that no frame ran. So there are two ways out: the time arrives, or a step returns false.

Neither applies when frames do run but add nothing to the engine time. `Engine::setFrameInterval` takes any float without a check, and `Session::frameInterval` probably passes that value on as it is. If a game sets the interval to 0, each step returns true, the time stays where it is, and the loop condition stays true. A negative interval is no better, because the time then moves away from the end.

The consequence is worse than one lost command. `done` is written by `execute` after `runWait` returns, so a driver that waits for it gets nothing, and `quit` is not read either. `runFrames` does not have this problem: its loop is bounded by `count`, whatever each frame does to the time. I leave its behaviour alone and say why in a comment, so that nobody later wonders whether the check was forgotten there.

The simplest remedy would be to refuse a wait when `frameInterval()` is not positive. That is wrong in both directions. The interval is read again for every step, so it can become 0 halfway through a wait, after such a check has passed. It can also be 0 at the start and be restored by the game a few frames later, and that wait completes today.

A cap on the total number of frames is the other obvious choice, but it needs a number that fits every interval. A wait may last 3600 engine seconds, which at 60 frames a second is about 216000 frames, already more than the 100000 that a single `frames` command allows. At a shorter interval the legitimate count grows further. What marks the fault is the lack of progress, so I measure that directly.

I therefore add a small file-local class, `StallWatch`, which remembers the furthest engine time reached and counts the frames in a row that did not pass it. Any gain resets the count. Comparing with the furthest time instead of the previous one also covers a time that runs backwards, since it never gets beyond the starting point. The callback returns false once the count reaches the limit, so `runFramesFor` ends through the exit it already has and its rule for the end of a wait is not duplicated here.

The limit must be well above one, because the first frame after the frame loop starts has delta 0 by design. I choose 600 frames, which is ten seconds' worth at the default interval of a sixtieth of a second, so a game that holds its time briefly is still waited out. The cost is that a game which holds the time for 600 frames and would then have resumed now gets an error where the wait used to complete. I accept that, because from inside the loop such a pause cannot be told apart from a hang.

Take `wait 3` at engine time 5 with an interval of 0. Under the present lines the end time is 7.999999, every step leaves the time at 5, and the loop never finishes. Under the new lines the 600th frame makes the callback return false. The error event then reads `wait: engine time stood still for 600 frames at a frame interval of 0.000000 s, with 3.000000 s left`, and `done` follows because `execute` carries on as usual.

Now take the same command just after the frame loop has restarted, at the default interval. The first frame has delta 0 and brings the count to 1. The second moves the time and resets the count to 0, and the wait reaches its end as it does today, with no error. A wait cut short because a step ran no frame also stays silent: `watch.frameRan()` is not called for that step, so the count cannot reach the limit through it.

The error has the same form as the screenshot one: the command's name, a colon and the reason. I put that form into one helper, `reportFailure`, and let the screenshot case use it, so its message is still `screenshot: ` followed by the session's text. The header already promises an error before `done` when a command fails, so no declaration needs to change and the protocol gains no new event. The window runner replaces `runWait` with its own version, so this concerns the headless path.

A test should set the frame interval to 0, run `wait 3` and then `frames 1`, and expect one error, the `done` for the wait, and a `done` for the frames. A second should let a scene restore a normal interval after a few standing frames and expect no error. A third should use a negative interval, since that is the case where comparing for equal times would miss the fault. A failing screenshot should keep its exact message. A tiny positive interval still makes a long wait slow, but it makes progress and ends, so I do not treat it as a failure.

@@ -2,17 +2,61 @@
  * Carries out parsed commands on the session and reports their outcome through its events. A text
  * line is parsed first, and only one that yields a command reaches execute, which picks the action
  * by kind. Frames, waits and touches go through virtual methods, so a subclass can change how they
- * run while dispatch and reporting stay the same.
+ * run while dispatch and reporting stay the same. A wait whose frames no longer move the engine
+ * time is given up with an error, since nothing else would end it.
  */
 #include "desktop/CommandRunner.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "desktop/EventWriter.hpp"
 #include "desktop/Session.hpp"
 #include "engine/Engine.hpp"
 
 namespace host {
+
+namespace {
+
+// Frames in a row that gain no engine time before a wait gives up. One such frame is normal, as
+// the first after a start of the frame loop has delta 0, and a game may hold its time for a while.
+constexpr int MaxStalledFrames = 600;
+
+// Follows the engine time through the frames of one wait and tells when it has stopped moving.
+class StallWatch {
+public:
+    explicit StallWatch(const engine::Engine& engine)
+        : engine_(engine), furthest_(engine.time()) {}
+
+    // To be called after each frame that ran; false once the wait should give up.
+    bool frameRan() {
+        const double now = engine_.time();
+        // Against the furthest time, so that a time running backwards counts as stalled too.
+        if (now > furthest_) {
+            furthest_ = now;
+            stalledFrames_ = 0;
+        } else {
+            ++stalledFrames_;
+        }
+        return !stalled();
+    }
+    bool stalled() const { return stalledFrames_ >= MaxStalledFrames; }
+
+private:
+    const engine::Engine& engine_;
+    double furthest_;
+    int stalledFrames_ = 0;
+};
+
+// The error of a command that failed; execute writes the done after it.
+void reportFailure(EventWriter& events, std::string_view command, const std::string& reason) {
+    std::string message(command);
+    message += ": ";
+    message += reason;
+    events.error(message);
+}
+
+}  // namespace
 
 bool CommandRunner::execute(const Command& command) {
     bool goOn = true;
@@ -42,7 +86,7 @@
             std::string error;
             if (!session_.screenshot(command.file, error)) {
                 // A failure leaves goOn true, so the commands after it can still run.
-                session_.events().error("screenshot: " + error);
+                reportFailure(session_.events(), "screenshot", error);
             }
             break;
         }
@@ -72,6 +116,7 @@
 }
 
 void CommandRunner::runFrames(std::int64_t count) {
+    // The count bounds this loop even when the engine time stands still, so it needs no StallWatch.
     for (std::int64_t i = 0; i < count; ++i) {
         // A step that returns false drops the remaining frames, yet execute still writes done.
         if (!session_.step(session_.frameInterval())) break;
@@ -79,8 +124,21 @@
 }
 
 void CommandRunner::runWait(double seconds) {
-    engine::runFramesFor(session_.engine(), seconds,
-                         [this] { return session_.step(session_.frameInterval()); });
+    const engine::Engine& engine = session_.engine();
+    const double start = engine.time();
+    StallWatch watch(engine);
+    // A step that ran no frame ends the wait without an error; only a stall is a failure.
+    engine::runFramesFor(engine, seconds, [this, &watch] {
+        return session_.step(session_.frameInterval()) && watch.frameRan();
+    });
+    if (watch.stalled()) {
+        const double left = start + seconds - engine.time();
+        reportFailure(session_.events(), "wait",
+                      "engine time stood still for " + std::to_string(MaxStalledFrames) +
+                          " frames at a frame interval of " +
+                          std::to_string(session_.frameInterval()) + " s, with " +
+                          std::to_string(left) + " s left");
+    }
 }
 
 void CommandRunner::sendTouches(engine::TouchPhase phase,
